Questions at the terminal are too strict about what a person types. At an OK/Cancel question, any reply that is not a known yes counts as Cancel, so a slip such as "okk" calls the step off without a word. The choice between settings files takes only a number, even when the person types the name on the list.

An unrecognised reply to OK/Cancel should be asked again, while Enter, cancel or no still cancels. The choice should also accept a listed name or an unambiguous beginning of one, and should never guess between several.

The two terminal questions treat a bad reply in opposite ways. `choose` loops: a reply it cannot use brings a reminder and the prompt again. `ask` reads one line and returns whether `ReplyIsOneOf` finds it among "ok", "o", "y" and "yes". Everything else is false, which the caller cannot tell apart from a deliberate Cancel.

So the cause in `ask` is that two different replies share one result. A person who types "cancel" has decided, and a person who types "okk" has only missed a key. Today both get false, and the second person is not told that the reply was not understood. For a firmware update this is the safe direction, but it still means starting again for no reason.

The fix in `ask` is the loop that `choose` already has. I keep the same four words for OK, name the words for Cancel ("cancel", "c", "n" and "no"), and let an empty reply go on meaning Cancel. Any other reply gets "Please type ok or cancel." and the same prompt again. With "okk", the present code returns false at once, whereas the new code prints that line and waits for another reply.

I considered letting `ask` accept near misses, such as any word that starts with "ok". I reject that because the function guards steps a person should confirm on purpose. Asking again costs one more line of typing, while a wrong guess towards OK could start something unwanted. No reply that counts as Cancel today turns into OK, except possibly a yes with blanks around it.

Those blanks deserve a word. `ChoiceNumber` strips spaces and tabs itself, whereas `ask` hands the raw line to `ReplyIsOneOf`. Whether that function strips them still has to be checked, so I do not rely on it. The stripping moves into a small `Trimmed` helper that both questions use, and " ok " is then OK in either case. A line of blanks becomes empty, which is Cancel in `ask` and the default in `choose`.

The loop must not trap anybody. `ReadTerminalLine` returns false at the end of the input and once a stop has been requested, and `ask` returns false right there, before it looks at the reply. Ctrl+C therefore still cancels the question, and a closed input cannot make the loop spin.

The second half is `choose`. `ChoiceNumber` refuses any reply with a character that is not a digit, so typing a name from the list only brings "Please type a number from 0 to N." That is awkward, because the name is what the person recognises, and the number is only its place in this list. The function now gets the options and the text of `none` instead of a bare count, and passes a reply that is not all digits to a new helper, `ChoiceByName`.

The helper compares the reply with the beginning of each text, ignoring the case of letters. I prefer a beginning to the whole text because the options may be long, and typing one out in full is worse than typing its number. `none` takes part as number 0, so its own words pick the default too, and they also count when deciding whether a beginning is ambiguous.

Which settings a device gets is the person's to say, as the comment above `choose` puts it, so the matching has to be cautious. If a beginning fits more than one text, the helper returns `kSeveralFit` and picks nothing. A beginning also needs at least three characters. Without that limit, a stray "y" typed out of habit could select a file whose name happens to start with that letter.

One exception is needed for names that contain each other. With "a.ini" and "a.ini.old" on the list, the full name "a.ini" is also the beginning of the other one and would stay ambiguous forever. A reply that equals a text exactly, case included, therefore wins at once, whatever its length. "A.INI" would still count as ambiguous there, which is acceptable because the person can type the exact name or the number.

Replies made only of digits stay numbers and never become names. Suppose there are two options and one of them starts with "2024". Typing "2024" is refused today because it is above the count, and I want it refused afterwards as well, since a mistyped number must not select a file by accident. "2024-" contains a character that is not a digit, so it goes to the name comparison. The limit of four digits before the conversion also stays.

As a worked example, take the options "garden.ini" and "garage.ini" with `none` as "none of these". Today "gard" gives -1 and the reminder, while the new code gives number 1, so `choose` returns index 0. "gar" fits both and brings a message to type more or use a number. "none" gives 0, so `choose` returns -1, which is `kChoseNone`. "2" returns index 1 and "3" is refused, both as they are now.

The person has to learn about names before needing them, so one line under the list says that the first letters of a name work too. I leave both prompt strings and the existing reminder as they are, because a script that drives the terminal may wait for those exact words. The visible additions are that hint, the reminder in `ask` and the message about several matching names.

Tests should feed replies through a terminal. For `ask` they should cover "okk" followed by "ok" giving true, "okk" followed by the end of input giving false, and Enter, "no" and "Cancel" each giving false after one prompt. For `choose` they should cover a unique beginning in another case, an ambiguous one, a full name that begins another, a single letter, the words of `none`, and an all-digit reply above the count while a name starts with those digits.

@@ -1,5 +1,6 @@
 #include "cli/cli_update_ui.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "cli/cli_context.h"
@@ -43,6 +44,17 @@
   WriteLine(stderr, linePrefix + title + ": " + OneLine(text));
 }
 
+namespace {
+
+// A typed reply without the blanks around it.
+std::string Trimmed(std::string reply) {
+  reply.erase(0, reply.find_first_not_of(" \t"));
+  reply.erase(reply.find_last_not_of(" \t") + 1);
+  return reply;
+}
+
+}  // namespace
+
 bool CliUpdateUi::ask(const std::string& text, const std::string& title) {
   EndProgress(progress);
   const std::string line = linePrefix + title + ": " + OneLine(text);
@@ -65,28 +77,61 @@
   }
   WriteLine(stderr, title + ":");
   WriteLine(stderr, text);
-  WritePrompt(stderr, "OK or Cancel? [ok/cancel] ");
-  std::string reply;
-  // Ctrl+C at the question cancels it, and with it the run.
-  return ReadTerminalLine(&reply) && ReplyIsOneOf(reply, {"ok", "o", "y", "yes"});
+  // A slip of the keys is no answer: the question stands until a reply is understood.
+  for (;;) {
+    WritePrompt(stderr, "OK or Cancel? [ok/cancel] ");
+    std::string reply;
+    // Ctrl+C at the question cancels it, and with it the run.
+    if (!ReadTerminalLine(&reply)) return false;
+    reply = Trimmed(reply);
+    if (ReplyIsOneOf(reply, {"ok", "o", "y", "yes"})) return true;
+    // Enter alone is Cancel, the safe answer.
+    if (reply.empty() || ReplyIsOneOf(reply, {"cancel", "c", "n", "no"})) return false;
+    WriteLine(stderr, "Please type ok or cancel.");
+  }
 }
 
 namespace {
 
-// A typed number among 0..count; an empty reply is the default, 0.
-int ChoiceNumber(std::string reply, size_t count) {
-  reply.erase(0, reply.find_first_not_of(" \t"));
-  reply.erase(reply.find_last_not_of(" \t") + 1);
+constexpr int kNotOffered = -1;       // the reply fits nothing on the list
+constexpr int kSeveralFit = -2;       // the reply is the beginning of more than one text
+constexpr size_t kShortestStart = 3;  // a shorter beginning is more likely a slip than a name
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of the one text that starts with the reply, whatever its letters' case; `none` is
+// number 0. A text typed in full is meant even where another one starts with it.
+int ChoiceByName(const std::string& reply, const std::vector<std::string>& options, const std::string& none) {
+  const std::string start = Lowered(reply);
+  int found = kNotOffered;
+  for (size_t i = 0; i <= options.size(); ++i) {
+    const std::string& name = i == 0 ? none : options[i - 1];
+    if (name == reply) return static_cast<int>(i);
+    if (start.size() < kShortestStart || Lowered(name).compare(0, start.size(), start) != 0) continue;
+    found = found == kNotOffered ? static_cast<int>(i) : kSeveralFit;
+  }
+  return found;
+}
+
+// The number a trimmed reply stands for: one typed as such, or that of a name on the list; an
+// empty reply is the default, 0. Negative when it picks nothing.
+int ChoiceNumber(const std::string& reply, const std::vector<std::string>& options, const std::string& none) {
   if (reply.empty()) return 0;
-  if (reply.size() > 4 || reply.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // Digits alone are always a number: one above the count must not pick a name that starts with it.
+  if (reply.find_first_not_of("0123456789") != std::string::npos) return ChoiceByName(reply, options, none);
+  if (reply.size() > 4) return kNotOffered;
   const auto number = static_cast<size_t>(std::strtoul(reply.c_str(), nullptr, 10));
-  return number <= count ? static_cast<int>(number) : -1;
+  return number <= options.size() ? static_cast<int>(number) : kNotOffered;
 }
 
 }  // namespace
 
 // Whose settings a device gets is the person's to say: --yes and --no do not answer it, and
-// where nobody can be asked the answer is "none of these".
+// where nobody can be asked the answer is "none of these". At the terminal a number or a name
+// picks from the list; a name that fits several picks none of them and is asked again.
 int CliUpdateUi::choose(const std::string& text, const std::string& title, const std::vector<std::string>& options,
                         const std::string& none) {
   EndProgress(progress);
@@ -103,14 +148,16 @@
   WriteLine(stderr, text);
   WriteLine(stderr, "  0  " + none + " (the default)");
   for (size_t i = 0; i < options.size(); ++i) WriteLine(stderr, "  " + std::to_string(i + 1) + "  " + options[i]);
+  WriteLine(stderr, "Type a number, or the first letters of a name (" + std::to_string(kShortestStart) + " or more).");
   for (;;) {
     WritePrompt(stderr, "Choose a number [0]: ");
     std::string reply;
     // Ctrl+C at the question answers it with the default, and stops the run after it.
     if (!ReadTerminalLine(&reply)) return kChoseNone;
-    const int number = ChoiceNumber(reply, options.size());
+    const int number = ChoiceNumber(Trimmed(reply), options, none);
     if (number >= 0) return number - 1;
-    WriteLine(stderr, "Please type a number from 0 to " + std::to_string(options.size()) + ".");
+    if (number == kSeveralFit) WriteLine(stderr, "Several names start like that; type more of it, or a number.");
+    else WriteLine(stderr, "Please type a number from 0 to " + std::to_string(options.size()) + ".");
   }
 }
 
